When a program under test dies before its raw profile is complete, or leaves a profile that the service cannot read, `Reset` does not delete that file, although the header promises that it removes the files of processes that no longer run. Such leftovers stay in the application's directory under `/dev/shm` until the whole directory is cleared. `Reset` should remove them too once the process named in the file name has ended. Files of running processes, and unreadable files whose names give no process ID, must stay. If a removed name turns up again, its problems should be reported afresh.

The header says that `Reset` zeroes every counter of every file and removes the files of processes that no longer run. The loop that ends in `++entry` goes through `files_`, and by its declaration `Open` maps a file only when it is a complete raw profile. A file that `Open` turns down therefore has no entry in `files_`, and the loop in `Reset` cannot reach it. If the process behind it is gone, nobody will ever finish the file, yet it stays on disk.

`Clear` already knows about this group of files. Its comment says that files that were never complete, or not ours to read, go too, and for that it lists the directory instead of relying on `files_`. So the leftovers do disappear in the end, but only when the whole directory goes. A service that lives through many test runs can collect one dead file per crashed process, and `/dev/shm` is normally backed by memory, so these files are not free.

The direct answer is to let `Reset` take the same look at the directory after its loop. For each name that is not in `files_`, it asks `PidOf` for the process ID and `ProcessRuns` whether that process still exists, and it unlinks the file only when there is an ID and the process is gone. I considered keeping rejected files in `files_` with a null `base` instead. However, `Refresh` would then need to know about entries without counters, so that it opens them again, so the separate pass is simpler. Deleting at the moment `Open` rejects a file is worse, because `Sum` probably reaches `Open` as well, and reading counts should not delete anything.

Take a file `4711.profraw` of 40 bytes whose process 4711 was killed early. It is shorter than the 88-byte raw header, so it is not a complete profile and gets no entry in `files_`. Today the loop in `Reset` passes it by, and the file is still there afterwards. With the new pass, `files_.count` gives 0, `PidOf` gives 4711, `ProcessRuns` gives false, and the file is unlinked.

An unreadable file called `x.profraw` gives 0 from `PidOf`, so it is left alone: without an ID there is no way to tell whether its writer is still busy. An incomplete file of a process that still runs also stays, because it may become a valid profile a moment later. If a process finishes its file and exits just before the new pass looks at it, the file is deleted along with counts made before the reset was over, and a reset is meant to discard those anyway.

The entry in `reported_` needs some care. When the file is really gone, its entry should go as well, so that a later process with the same ID gets its own report. When `unlink` fails, for instance because the name belongs to a directory, I keep the entry. Otherwise the same message could come back after every reset, which would break the promise to report each problem once.

Since `Reset` and `Clear` now both need the names that end in `kSuffix`, I put the listing into one helper, `ProfileNames`, and use it in both. It returns an empty vector when the directory cannot be opened, which matches what `Clear` does today, where a failed `opendir` just skips the removal. It also closes the directory before any file is unlinked, so the listing does not depend on how `readdir` behaves while entries vanish. The comment on `kSuffix` has to mention `Reset` next to `Clear`, because both now leave other names in place.

A test should put a truncated file named after a finished child process into the directory, call `Reset`, and expect the file to be gone. The same truncated content under the test's own process ID, and under a name without digits, should survive. A further case can use an unsupported file of an ended process: after `Reset`, writing it again under the same name and calling `Sum` should produce the report a second time.

@@ -31,7 +31,7 @@
 namespace {
 
 // Only directory entries with this suffix are treated as profiles; Refresh ignores all others, and
-// Clear leaves them in place.
+// Reset and Clear leave them in place.
 constexpr std::string_view kSuffix = ".profraw";
 
 std::string SystemError(int error) { return std::strerror(error); }
@@ -76,6 +76,20 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names in the directory "path" that are treated as profiles; none when it cannot be read. The
+// directory is closed again before the caller removes any of them.
+std::vector<std::string> ProfileNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string name = entry->d_name;
+    if (EndsWith(name, kSuffix)) names.push_back(std::move(name));
+  }
+  ::closedir(directory);
+  return names;
+}
 
 }  // namespace
 
@@ -309,6 +323,15 @@
     }
     ++entry;
   }
+  // Files that Open rejected are not in files_. Once the process has ended, nobody completes them
+  // any more, so they go too; without a PID in the name that cannot be told, and they stay.
+  for (const std::string& name : ProfileNames(path_)) {
+    if (files_.count(name) != 0) continue;
+    long pid = PidOf(name);
+    if (pid <= 0 || ProcessRuns(pid)) continue;
+    // A file that cannot be removed keeps its report, so that it is not reported again each time.
+    if (::unlink((path_ + "/" + name).c_str()) == 0) reported_.erase(name);
+  }
 }
 
 void ProfileDirectory::Sum(std::vector<std::uint64_t>* counts) {
@@ -334,12 +357,8 @@
   // rmdir removes the directory only once nothing else is left in it.
   if (!path_.empty()) {
     // Files that were never complete, or not ours to read, go too.
-    if (DIR* directory = ::opendir(path_.c_str())) {
-      while (const dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (EndsWith(name, kSuffix)) ::unlink((path_ + "/" + name).c_str());
-      }
-      ::closedir(directory);
+    for (const std::string& name : ProfileNames(path_)) {
+      ::unlink((path_ + "/" + name).c_str());
     }
     ::rmdir(path_.c_str());
   }
